Signing in with an e-mail link fails when the link carries marks of being copied from a mail: blanks or line breaks inside or around it, angle brackets around it, or ampersands written as `&amp;`. On a desktop, users often have to paste the link by hand. SignInWithEmailLink should accept such a link like the clean one, and clean links should work as before.

SignInWithEmailLink hands `email_link.c_str()` to the auth client exactly as the UI side supplied it. That suits a link delivered by the system, but on Windows the user probably often copies it out of a mail program. Plain-text mail wraps long lines and puts angle brackets around links, and a view of the raw HTML shows each ampersand as `&amp;`. The client looks for `mode=signIn` and a non-empty `oobCode` in the same query, and it refuses anything else with error 27, invalid action code.

Take the query `mode=signIn&amp;oobCode=ABCD`. Today it reaches the client unchanged, so the second parameter is named `amp;oobCode` and the link is probably refused. With the cleanup the client receives `mode=signIn&oobCode=ABCD`. Similarly, `oobCode=AB\r\nCD` from a wrapped line is passed with the break inside the code today, and becomes `oobCode=ABCD` afterwards. A link with none of these marks comes out character for character the same.

I want the cleanup in a small helper in the bridge, applied only to the link. The auth client is a general library with its own documented rules for what counts as a sign-in link, whereas pasted text is a concern of the UI-facing side. Trimming only the ends would be simpler, but it would miss the wrapped line, which long links make likely. Removing blanks everywhere is safe because a valid URL contains no raw space, tab or line break; an encoded one such as `%20` is left alone. I compare against the four characters directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values, and those can occur in UTF-8 text.

The order of the steps matters. Blanks go first, so that the brackets are really the first and last characters and an `&amp;` split by a line break is whole again. Brackets are removed only as a pair, so a lone `<` stays and the client judges the text as it does now. Each `&amp;` is decoded once: the search resumes after the ampersand that was kept, so `&amp;amp;` becomes `&amp;` and not `&`. Text consisting only of blanks, or just `<>`, becomes empty, and the client's own check still refuses it, after its check for a missing e-mail. No new error path is needed in the bridge.

The cleaned link is a local string inside the lambda, so it lives through the client call. The client starts its work and returns at once, but it already has to copy its arguments, since `email_link` is a reference that need not outlive this method. Tests should pin down an unchanged clean link, a wrapped one, a bracketed one with a trailing line break, one with `&amp;`, and a lone bracket that is kept.

@@ -18,6 +18,24 @@
 std::optional<std::string> UnlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Undoes what copying a link out of a mail does to it: blanks and line breaks from wrapped lines,
+// a pair of angle brackets around the link, and ampersands written as "&amp;". A link without any
+// of these comes back unchanged; whether the text is a sign-in link at all is for the client to say.
+std::string CleanPastedLink(const std::string& text) {
+  std::string link = text;
+  // No valid link has a raw blank, so they go everywhere, not just at the ends. This comes first
+  // because a line break may hide a bracket or split an "&amp;".
+  std::erase_if(link, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (link.size() >= 2 && link.front() == '<' && link.back() == '>') {
+    link = link.substr(1, link.size() - 2);
+  }
+  // Keeps the '&', drops the "amp;" and searches on behind the '&', so each one is decoded once.
+  for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1)) {
+    link.erase(at + 1, 4);
+  }
+  return link;
 }
 
 // The client's operation numbering is the UI side's, so the value passes as it is.
@@ -83,7 +101,9 @@
 void NimbusAuthPlugin::SignInWithEmailLink(const AuthBridgeNimbusApp& app, const std::string& email,
                                            const std::string& email_link, ResultFn<BridgeUserCredential> result) {
   WithAuth(app, result, [&](Auth* auth) {
-    AnswerWhenDone(auth->SignInWithEmailLink(email.c_str(), email_link.c_str()), std::move(result),
+    // On a desktop the link is often pasted by hand, so it may carry marks of the mail's layout.
+    const std::string link = CleanPastedLink(email_link);
+    AnswerWhenDone(auth->SignInWithEmailLink(email.c_str(), link.c_str()), std::move(result),
                    [](const Future<nimbus::auth::AuthResult>& done) { return ToBridgeUserCredential(*done.result()); });
   });
 }
